The JSON reader tests leave part of the reader's interface unchecked. Reading a single JSON value that is no document, such as a bare text, number, `true` or `null`, has no direct test, although callers can ask for exactly that. Picking the object rows out of a list already read has none either, and the reason given for refused text is checked for only one of the two document readers. Please cover these with Qt's reader as the reference where it applies, including documents read one after another as JSON values, so that a difference from Qt shows up here.

The reader promises one thing: it gives what Qt's JSON reader gives, only faster. The tests are the place where that promise is held to account, so an entry point that they do not call directly is an entry point where the promise is merely assumed. Three such gaps matter here: `readJsonValue`, `objectRows`, and the `error` argument of `readJsonDocumentAsVariant`.

`readJsonValue` is declared to take any JSON value, also a bare string or number, as Qt reads it inside an array. The document readers have a narrower contract, since they take only an object or an array. The loop in `ReadsAsQtReads` ends with the check of the variant's number types and never asks the reader of any value for the same text. A fault in how that function handles a bare value could therefore only surface indirectly, probably as an odd Socket.IO packet.

The refusal loop shows a smaller gap. It passes `&error` to `readJsonDocument` and checks that the reason is not empty, but it calls `readJsonDocumentAsVariant(text)` without that argument. For a malformed text such as `[1,]`, the present lines establish that the variant reader refuses it, and say nothing about whether it explains the refusal. With a second string passed in, the same text must also produce a reason.

I use a separate `variantError` rather than reusing `error`. If I passed the same string twice, the reason left by the first call would satisfy the second check even if the variant reader wrote nothing. I check only that the reason is not empty, as the existing check does. Pinning the wording would tie the test to Qt's message texts, which are not this program's to decide.

For single values I want a table in the style of the existing cases, so I reuse `Case` with its name, text and `fast` flag. A separate `scalars()` list is better than adding rows to the document cases, because a bare value has the opposite expectation from the document readers: they must refuse it. Mixing both kinds in one list would force a further flag into the struct and a branch into the document loop.

Qt serves as the reference, but `QJsonDocument::fromJson` does not take a bare value. The header comment gives the way round this: read the value inside an array. So the new test puts brackets around the UTF-8 text, lets Qt read that, asserts that the array has exactly one element, and compares with this element. For `"bare"`, Qt's array holds one text, `bare`, and `readJsonValue` must give that text, while both document readers must return none for the same input.

`fastReadJson` has a `documentOnly` parameter, and a bare value is what makes its two settings differ. With `false`, the text `7` must be taken and must equal Qt's 7; with `true`, it must not be taken. Calling it directly also matters because short texts may go to Qt's reader in the public functions. A test that used `readJsonValue` alone for texts this short might compare Qt with itself.

Whole numbers deserve a sharper comparison. 9007199254740993 is 2^53 + 1, which a double cannot hold; stored as a double, it becomes 9007199254740992. I do not want to rest on how `QJsonValue` equality treats an integer against a double, so the new test also compares `toInteger()` on both sides. For values that are no whole number, both sides give the default 0, so that extra comparison is harmless there and the plain equality does the work.

Two of the single values are ones that the fast reader leaves to Qt: a raw tab inside a text, and an escaped lone surrogate. They carry `fast` as `false`, so the test expects none from `fastReadJson` and still expects `readJsonValue` to return Qt's value. That pins the handover to Qt for bare values as well. White space around a number is in the table too, because the end of the number and the end of the text are then different places.

The refusals need care in their choice. I keep to texts that are malformed both alone and inside brackets: `nul`, `01`, `1 x`, `1e400`, an unterminated text, two texts side by side, a list with a trailing comma and a member without its colon. I leave out the empty text, because brackets around it make a valid empty array, and the header comment does not say outright what the function gives then. An assertion there would be my guess rather than a documented result.

A document is also a value, so every text in the existing document cases ought to read the same through `readJsonValue` and through `fastReadJson` with `documentOnly` off. The `ReadsAsQtReads` loop already has `expected` and `c.fast` at hand, so those checks belong at its end. They cost no new data and cover objects, nesting and the handed-over texts for this route.

`objectRows` has a plain contract: the object elements of a list, and nothing when the input is no list. In the event arguments test the expected rows are already collected by hand into `objects` and compared with `*rows`. Comparing `objectRows(*asJson)` with the same `objects` shows that the two ways to get rows agree on the payloads that get this far. I considered replacing the hand-written loop with a call to `objectRows`, but then a fault shared by both functions would go unnoticed.

A short test of its own is still worthwhile, because it states the result in literal values. The list `[7,{"queue":"600"},null,[{"queue":"602"}],"x",{"queue":"601"}]` must give two rows, 600 and then 601; the object inside the nested list is no element of the outer list and must not appear. An object alone, an empty list, a list of scalars, an invalid `QVariant` and a text that merely looks like a list must each give no rows.

Finally, the test of earlier documents checks only `fastReadJsonVariant` against Qt after each document. Its point, that what came before changes nothing, should hold for the `QJsonValue` route as well, whether or not that route keeps names in the same way. I read every document through `fastReadJson` too, require that it succeeds exactly when the variant reader does, and compare the value with Qt's. When Qt refuses the text, `doc` is null, so the value is compared only when one was read.

All of this stays within the tests: no reader behaviour changes, and no existing check is relaxed. The one altered call gains an argument and keeps its refusal check. What remains to be confirmed is a run against the real reader, since my expectations for the functions that had no direct test come from their declared contracts. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -38,6 +38,27 @@
   };
 }
 
+// Values that are no document on their own: Qt reads them only inside an array.
+QList<Case> scalars() {
+  return {
+      {"text", u"\"bare\""_qs, true},
+      {"empty text", u"\"\""_qs, true},
+      {"text with escapes", u"\"a\\\"b\\\\c\\n\\u00e9\\ud83d\\ude00\""_qs, true},
+      {"text beyond ASCII", u"\"é ✓\""_qs, true},
+      {"whole number", u"7"_qs, true},
+      {"whole number with a fraction", u"1.0"_qs, true},
+      {"number with a fraction", u"-2.5e-3"_qs, true},
+      {"whole number beyond 2^53", u"9007199254740993"_qs, true},
+      {"true", u"true"_qs, true},
+      {"false", u"false"_qs, true},
+      {"null", u"null"_qs, true},
+      {"white space around a number", u" \n7\t "_qs, true},
+      // Qt takes these; the fast reader hands them over.
+      {"raw tab in a text", u"\"a\tb\""_qs, false},
+      {"escaped lone surrogate", u"\"\\ud800\""_qs, false},
+  };
+}
+
 using testenv::sameVariant;
 
 TEST(JsonReader, ReadsAsQtReads) {
@@ -61,6 +82,14 @@
     ASSERT_TRUE(variant.has_value()) << c.name;
     EXPECT_EQ(*variant, doc.toVariant()) << c.name;
     EXPECT_TRUE(sameVariant(*variant, doc.toVariant())) << c.name;  // also the types of the numbers
+
+    // A document is also a value: the reader of any value reads it alike.
+    const auto fastValue = socketio::detail::fastReadJson(c.text, false);
+    EXPECT_EQ(fastValue.has_value(), c.fast) << c.name;
+    if (fastValue) EXPECT_EQ(*fastValue, expected) << c.name;
+    const auto anyValue = socketio::readJsonValue(c.text);
+    ASSERT_TRUE(anyValue.has_value()) << c.name;
+    EXPECT_EQ(*anyValue, expected) << c.name;
   }
 }
 
@@ -71,8 +100,55 @@
     QString error;
     EXPECT_FALSE(socketio::readJsonDocument(text, &error).has_value()) << qPrintable(text.left(40));
     EXPECT_FALSE(error.isEmpty()) << qPrintable(text.left(40));
-    EXPECT_FALSE(socketio::readJsonDocumentAsVariant(text).has_value()) << qPrintable(text.left(40));
-  }
+    QString variantError;  // its own, so that the reason above does not stand in for it
+    EXPECT_FALSE(socketio::readJsonDocumentAsVariant(text, &variantError).has_value()) << qPrintable(text.left(40));
+    EXPECT_FALSE(variantError.isEmpty()) << qPrintable(text.left(40));
+  }
+}
+
+// A value that is no document reads as Qt reads it inside an array; as a document it is refused.
+TEST(JsonReader, SingleValuesReadAsQtReadsThemInAnArray) {
+  for (const Case& c : scalars()) {
+    SCOPED_TRACE(c.name);
+    const QJsonArray qt = QJsonDocument::fromJson('[' + c.text.toUtf8() + ']').array();
+    ASSERT_EQ(qt.size(), 1);
+    const QJsonValue expected = qt.first();
+
+    const auto fast = socketio::detail::fastReadJson(c.text, false);
+    EXPECT_EQ(fast.has_value(), c.fast);
+    if (fast) EXPECT_EQ(*fast, expected);
+    if (fast) EXPECT_EQ(fast->toInteger(), expected.toInteger());  // all digits of a whole number
+    const auto value = socketio::readJsonValue(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, expected);
+    EXPECT_EQ(value->toInteger(), expected.toInteger());
+
+    EXPECT_FALSE(socketio::detail::fastReadJson(c.text, true).has_value());
+    EXPECT_FALSE(socketio::readJsonDocument(c.text).has_value());
+    EXPECT_FALSE(socketio::readJsonDocumentAsVariant(c.text).has_value());
+  }
+  // Malformed, on its own and inside an array.
+  for (const QString& text : {u"nul"_qs, u"01"_qs, u"1 x"_qs, u"1e400"_qs, u"\"open"_qs, u"\"a\" \"b\""_qs, u"[1,]"_qs, u"{\"a\" 1}"_qs})
+    EXPECT_FALSE(socketio::readJsonValue(text).has_value()) << qPrintable(text);
+}
+
+// The rows of what was read are the objects of the list, in their order; nothing else gives any.
+TEST(JsonReader, ObjectRowsAreTheObjectsOfAList) {
+  const auto rowsOf = [](const QString& text) {
+    const auto read = socketio::readJsonDocumentAsVariant(text);
+    EXPECT_TRUE(read.has_value()) << qPrintable(text);
+    return read ? socketio::objectRows(*read) : QList<QVariantMap>();
+  };
+  const QVariantMap first{{u"queue"_qs, u"600"_qs}};
+  const QVariantMap second{{u"queue"_qs, u"601"_qs}};
+  const QList<QVariantMap> both = {first, second};
+  EXPECT_EQ(rowsOf(u"[{\"queue\":\"600\"},{\"queue\":\"601\"}]"_qs), both);
+  // Other elements are left out, also the object in a nested list.
+  EXPECT_EQ(rowsOf(u"[7,{\"queue\":\"600\"},null,[{\"queue\":\"602\"}],\"x\",{\"queue\":\"601\"}]"_qs), both);
+  for (const QString& text : {u"{\"queue\":\"600\"}"_qs, u"[]"_qs, u"[1,\"x\",null]"_qs})
+    EXPECT_TRUE(rowsOf(text).isEmpty()) << qPrintable(text);
+  EXPECT_TRUE(socketio::objectRows(QVariant()).isEmpty());
+  EXPECT_TRUE(socketio::objectRows(QVariant(u"[{\"queue\":\"600\"}]"_qs)).isEmpty());  // a text, not read
 }
 
 TEST(JsonReader, PacketsCarryScalarsAndObjectsAsBefore) {
@@ -155,6 +231,7 @@
         if (item.typeId() == QMetaType::QVariantMap) objects.append(item.toMap());
       }
       EXPECT_EQ(*rows, objects) << i;
+      EXPECT_EQ(socketio::objectRows(*asJson), objects) << i;  // the same rows, out of the variant
     }
     EXPECT_FALSE(args->value(args->size()).isValid());  // past the end
   }
@@ -204,6 +281,10 @@
     const auto fast = socketio::detail::fastReadJsonVariant(text);
     ASSERT_EQ(fast.has_value(), error.error == QJsonParseError::NoError);
     if (fast) EXPECT_TRUE(sameVariant(*fast, doc.toVariant()));
+    // The same holds when the documents are read as QJsonValues.
+    const auto asValue = socketio::detail::fastReadJson(text, true);
+    ASSERT_EQ(asValue.has_value(), fast.has_value());
+    if (asValue) EXPECT_EQ(*asValue, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
   }
 }
 
